The test that keys do not pass a modal dialog also succeeds when no dialog ever comes up, because its recorded list then stays empty. It should fail in that case, and it should show that keys typed in the list window reach the main window again once the dialog has ended.

`InsideNextModal` calls `inside` only when `QApplication::activeModalWidget()` returns a widget, and it returns `void`, so the caller never learns whether that happened. In `NothingPassesAModalDialog` the callback is what assigns `inside = ran`, and the check afterwards is `EXPECT_EQ(inside, QStringList{})`. A list that was never assigned is empty too. If F8 stopped opening the dialog, the callback would not run, its `EXPECT_TRUE(dialog.isVisible())` would not run either, and the case would still pass.

I record the meeting in a file-level `modalMet`, next to `modalWaits`, which already holds the helper's shared state. `InsideNextModal` resets it on each call, and the lambda sets it as soon as it finds a modal widget, before `inside` runs. Returning a shared flag from the helper would also work, but this case would then have to keep a handle for a single check. Counting calls inside the test's own callback would solve it here only, while the helper is the place that knows whether a dialog came.

An empty list also proves little if the recording itself is broken, so I add a counterpart after the dialog has ended. With `swbc` active again, Alt+U and 5 should give `main Alt+U` and `main 5`, and the keypad entry should be in progress, whereas it is not in progress just before. I process pending events after F8 so that late activations arrive first, and I call `StopWaitingForModals()` so that a look still waiting cannot take a later dialog for its own.

Suppose F8 opens nothing: under the present lines `inside` is `{}` and the comparison succeeds, while under the new ones `modalMet` is false and `EXPECT_TRUE(modalMet)` fails. With the dialog up and no item run inside it, `inside` is again `{}`, but `modalMet` is true, so the empty list now means something. Callers that ignore `modalMet` need no change, since the signature of `InsideNextModal` stays as it is.

@@ -55,12 +55,17 @@
 void StopWaitingForModals() {
     ++modalWaits;
 }
+// Whether a dialog came up since the latest InsideNextModal(): when none does, it gives up
+// without a word, and what it was to run never ran.
+bool modalMet = false;
 void InsideNextModal(std::function<void(QWidget& dialog)> inside, bool accept = false) {
+    modalMet = false;
     auto tries = std::make_shared<int>(0);
     auto look = std::make_shared<std::function<void()>>();
     *look = [tries, look, inside, accept, wait = modalWaits] {
         if (wait != modalWaits) return;
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            modalMet = true;
             if (inside) inside(*modal);
             auto* dialog = qobject_cast<QDialog*>(modal);
             if (dialog && accept)
@@ -290,9 +295,19 @@
         EXPECT_TRUE(dialog.isVisible());
     });
     TypeAtFocus({{Qt::Key_F8, {}}});  // Who else asks for the frequency
+    QCoreApplication::processEvents();
+    StopWaitingForModals();
+    EXPECT_TRUE(modalMet) << "the dialog came up";
     EXPECT_EQ(inside, QStringList{});
     EXPECT_TRUE(swbc->isVisible());
     EXPECT_EQ(p.window->keypad().inProgress(), false);
+
+    // Once the dialog has ended, the list window passes its keys on again.
+    activate(*swbc);
+    ran.clear();
+    TypeAtFocus({{Qt::Key_U, Qt::AltModifier}, {Qt::Key_5, {}}});
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("main Alt+U"), QStringLiteral("main 5")}));
+    EXPECT_TRUE(p.window->keypad().inProgress());
 }
 
 TEST_F(WindowKeys, APanelBoxKeepsItsKeys) {
